The tests for built-up composition files refuse 21 parts and a 41-character name, but no hand-written case reads a file that sits exactly at those limits or at the largest dimension. A reader that is too strict by one could turn away valid work unnoticed. What the writer produces is judged only by reading it back, so a renamed key could slip through on both sides. Please cover the limits as accepted values, the documented keys of a written file, and a full-size composition surviving a write and a read. Also refuse a surplus dimension, a missing x and a negative angle.

The refusal suite fixes the part limit from one side. NoParts passes an empty parts array and TwentyOneParts passes 21 parts, and both expect a reason that contains "1 to 20 parts". The name limit is treated the same way: NameTooLong carries 41 characters and expects "40 characters". These cases show that the reader stops somewhere at or before the first bad value. They do not show that it still accepts the last good one.

The gap matters because an off-by-one error in a limit check is easy to make. Suppose the reader compared the part count with >= 20 where > 20 is meant. TwentyOneParts would still pass, since 21 is refused either way and the message would be the same. A user with a valid composition of 20 parts would then be unable to reopen it. The same reasoning holds for a 40-character name, so each limit needs a case that sits on it.

The second gap is on the writing side. Reading back what writeBuiltUp produces proves that the writer and the reader agree with each other, but not that they agree with the documented format. If both sides renamed "mirror" in step, a round trip would still succeed while files already saved by users stopped reading. The header documents the keys and gives an example file, so a test can compare the written JSON with that description directly.

I want the accepted and the refused case of a limit to differ in the count alone. At present TwentyOneParts builds its parts by repeating a text 20 times and adding one more, and NameTooLong spells out a whole file around a string of digits. Copying either construction for the accepted case would leave two long literals to compare by eye. Two small helpers, withPlainParts and withName, avoid that, and both use one shared plain part of 10 by 10 mm.

withPlainParts repeats the part with a trailing comma and chops the last comma before it calls withParts. For a count of 21 this gives 21 parts separated by 20 commas, which is the same list that the present expression gives apart from whitespace. For a count of 20 it gives the largest valid list. NoParts keeps its explicit empty string, because that case reads more clearly as it stands.

The counts come from BuiltUpMaxParts and BuiltUpNameMaxLength, which the headers declare as 20 and 40. I considered plain numbers, but with the constants the accepted case stays on the limit and the refused case stays one past it. The expected messages keep their literal 20 and 40. If someone changes a limit, the refusal cases therefore fail until the message is looked at as well, which is a useful reminder and not a nuisance.

For names, the present input is 41 digits and the new one is 41 times the letter a. Both are one over the limit, so the expected reason does not change. With 40 letters the file must read, and the name must come back whole. Comparing the full string, and not merely checking that a composition exists, also catches a reader that silently truncates a name at the limit.

Dimensions have an upper bound too. The suite probably already refuses 1000 with a reason that mentions 999.99, so 999.99 itself should read. I pair it with 10.25, which uses both permitted decimals. The test compares the whole part, so the dimension texts must be "999.99" and "10.25". That pins the conversion from number to text as well as the bound: a reader that rounded to one decimal would fail here.

The key test writes one part with a catalogue entry and one with typed dimensions. An entry part must not contain "dims", and a typed part must not contain "entry", since the header describes a part as having one or the other. The dimensions have to be JSON numbers. I check them with toDouble, which returns 0 for a string, so a writer that emitted "200" as text would give 0 where 200 is expected.

The header says that angle and mirror may be left out of a file. I do not want to demand that a writer spells out 0 and false, so both parts in the key test use a non-zero angle and a true mirror. The test then asks only for values that cannot be omitted without losing information. The name contains a non-ASCII letter, so the encoding of the written document is checked at the same time.

builtUpPartJson is declared as the form in which the file writes a part, so I also tie it to the written file. Comparing the two QJsonObject values directly may be fragile, because a number that has been parsed from text could be stored as an integer while the original is a double. I compare the serialized text of both instead. There 200 has the same spelling in either case, and the comparison still covers every key of the part.

The last new test writes a composition with 20 parts and a name of 40 accented letters, then reads it again and expects equality. The accented name takes 80 bytes in UTF-8, so a reader that counted bytes would refuse it even though it has only 40 characters. Position, angle and mirror vary from part to part, with angles from 0 to 19. Parts that were swapped, dropped or given another part's values would therefore make the comparison fail.

The three additional refusals complete checks whose counterparts probably exist in the suite: three dimensions for an rs part should give "needs 2 dims", a part without x should give "needs x", and an angle of -1 should be refused with a reason that mentions the angle. The exact wording for the first two is inferred from the messages for other kinds and for y, so it still has to be confirmed by running the suite. The reader and the writer need no change, and the comments that describe the old constructions have to follow the new ones.

@@ -2,14 +2,17 @@
  * Reads built-up composition files with readBuiltUp and writes them back with writeBuiltUp. A
  * corpus of files on disk is read, and each one that reads must survive a write and a second read.
  * A hand-written file checks each part field, and a file whose name is not in UTF-8 checks how
- * that name is decoded. A parameterised suite feeds files that each break one rule, and checks
- * that the composition is empty and the reason names the fault. withParts wraps only a parts
- * array, so each refusal case varies nothing but its parts.
+ * that name is decoded. The limits on parts, name length and dimensions are checked from both
+ * sides, and the written JSON is checked key by key. A parameterised suite feeds files that each
+ * break one rule, and checks that the composition is empty and the reason names the fault.
+ * withParts varies only the parts array of a file, and withName only its name.
  */
 #include "builtup/builtup_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 QByteArray withParts(const char* parts)
 {
     return QByteArray(R"({"format": "morvane-builtup", "version": 1, "parts": [)") + parts + "]}";
+}
+
+// A valid part, for the cases where the parts themselves do not matter.
+constexpr const char* PlainPart = R"({"kind": "rs", "dims": [10, 10], "x": 0, "y": 0})";
+
+// A file with no name and count copies of PlainPart.
+QByteArray withPlainParts(int count)
+{
+    QByteArray parts = (QByteArray(PlainPart) + ",").repeated(count);
+    parts.chop(1); // the comma after the last part
+    return withParts(parts.constData());
+}
+
+// A file with the given name, put between the quotes as it is, and one PlainPart.
+QByteArray withName(const QByteArray& name)
+{
+    return QByteArray(R"({"format": "morvane-builtup", "version": 1, "name": ")") + name + R"(", "parts": [)" +
+           PlainPart + "]}";
 }
 } // namespace
 
@@ -84,6 +105,74 @@
     EXPECT_EQ(read.composition->name, QString::fromUtf8("Tr\xc3\xa4ger"));
 }
 
+TEST(BuiltUpFile, LimitsThemselvesAreRead)
+{
+    // The refusal suite goes one past the part and name limits with the same helpers.
+    const BuiltUpReading full = readBuiltUp(withPlainParts(BuiltUpMaxParts));
+    ASSERT_TRUE(full.composition) << full.reason.toStdString();
+    EXPECT_EQ(full.composition->parts.size(), std::size_t(BuiltUpMaxParts));
+
+    const BuiltUpReading named = readBuiltUp(withName(QByteArray(BuiltUpNameMaxLength, 'a')));
+    ASSERT_TRUE(named.composition) << named.reason.toStdString();
+    EXPECT_EQ(named.composition->name, QString(BuiltUpNameMaxLength, QLatin1Char('a')));
+
+    // The largest dimension, and one that uses both decimals.
+    const BuiltUpReading sized = readBuiltUp(withParts(R"({"kind": "rs", "dims": [999.99, 10.25], "x": 0, "y": 0})"));
+    ASSERT_TRUE(sized.composition) << sized.reason.toStdString();
+    const std::vector<BuiltUpPart> parts{{SectionKind::RectSolid, {}, {"999.99", "10.25"}, 0, 0, 0, false}};
+    EXPECT_EQ(sized.composition->parts, parts);
+}
+
+TEST(BuiltUpFile, WrittenFileHasTheDocumentedKeys)
+{
+    // Both parts are turned and mirrored, because a file may leave out an angle of 0 and a false
+    // mirror.
+    const BuiltUpPart rolled{SectionKind::I, "IPE 300x150", {}, 12.5, -2.25, 90, true};
+    const BuiltUpPart typed{SectionKind::RectSolid, {}, {"200", "10.5"}, 0.5, -155, 45, true};
+    const BuiltUpComposition composition{QString::fromUtf8("Tr\xc3\xa4ger"), {rolled, typed}};
+
+    const QJsonObject file = QJsonDocument::fromJson(writeBuiltUp(composition)).object();
+    EXPECT_EQ(file.value(QLatin1String("format")).toString(), QStringLiteral("morvane-builtup"));
+    EXPECT_EQ(file.value(QLatin1String("version")).toInt(), BuiltUpFileVersion);
+    EXPECT_EQ(file.value(QLatin1String("name")).toString(), composition.name);
+    const QJsonArray parts = file.value(QLatin1String("parts")).toArray();
+    ASSERT_EQ(parts.size(), 2);
+
+    const QJsonObject first = parts.at(0).toObject();
+    EXPECT_EQ(first.value(QLatin1String("kind")).toString(), QStringLiteral("i"));
+    EXPECT_EQ(first.value(QLatin1String("entry")).toString(), rolled.entry);
+    EXPECT_FALSE(first.contains(QLatin1String("dims")));
+    EXPECT_EQ(first.value(QLatin1String("x")).toDouble(), 12.5);
+    EXPECT_EQ(first.value(QLatin1String("y")).toDouble(), -2.25);
+    EXPECT_EQ(first.value(QLatin1String("angle")).toInt(), 90);
+    EXPECT_TRUE(first.value(QLatin1String("mirror")).toBool());
+
+    const QJsonObject second = parts.at(1).toObject();
+    EXPECT_EQ(second.value(QLatin1String("kind")).toString(), QStringLiteral("rs"));
+    EXPECT_FALSE(second.contains(QLatin1String("entry")));
+    // toDouble gives 0 for a string, so these also check that dims are written as numbers.
+    const QJsonArray dims = second.value(QLatin1String("dims")).toArray();
+    ASSERT_EQ(dims.size(), 2);
+    EXPECT_EQ(dims.at(0).toDouble(), 200.0);
+    EXPECT_EQ(dims.at(1).toDouble(), 10.5);
+
+    // Compared as text, so that it does not matter how a whole number is held in memory.
+    EXPECT_EQ(QJsonDocument(first).toJson(), QJsonDocument(builtUpPartJson(rolled)).toJson());
+    EXPECT_EQ(QJsonDocument(second).toJson(), QJsonDocument(builtUpPartJson(typed)).toJson());
+}
+
+TEST(BuiltUpFile, AFullCompositionReadsBack)
+{
+    // The name has the most characters allowed, and twice as many bytes in UTF-8.
+    BuiltUpComposition full;
+    full.name = QString(BuiltUpNameMaxLength, QChar(0xe4));
+    for (int i = 0; i < BuiltUpMaxParts; ++i)
+        full.parts.push_back({SectionKind::RectSolid, {}, {"999.99", "10.25"}, 2.25 * i, 12.5 * i, i, i % 2 == 1});
+    const BuiltUpReading again = readBuiltUp(writeBuiltUp(full));
+    ASSERT_TRUE(again.composition) << again.reason.toStdString();
+    EXPECT_EQ(*again.composition, full);
+}
+
 // One malformed file: name becomes the test-name suffix, bytes is passed to readBuiltUp, and says
 // is a substring the reason must contain.
 struct Refusal {
@@ -102,10 +191,10 @@
     EXPECT_TRUE(read.reason.contains(QString::fromUtf8(GetParam().says))) << read.reason.toStdString();
 }
 
-// Each case breaks one rule. NoParts gives 0 parts and TwentyOneParts gives 20 repeated parts plus
-// one, so both fall outside 1 to 20 with the same message. In UnknownEntryNamesThePart the faulty
-// part is the second, and the reason counts parts from 1. NameTooLong has a 41-character name, one
-// over the limit.
+// Each case breaks one rule. NoParts gives 0 parts and TwentyOneParts one more than
+// BuiltUpMaxParts, so both fall outside 1 to 20 with the same message. In UnknownEntryNamesThePart
+// the faulty part is the second, and the reason counts parts from 1. NameTooLong has one character
+// more than BuiltUpNameMaxLength.
 INSTANTIATE_TEST_SUITE_P(
     Files, BuiltUpFileRefusals,
     testing::Values(
@@ -113,10 +202,7 @@
         Refusal{"OtherFormat", R"({"format": "morvane-job", "version": 1, "parts": []})", "not a built-up"},
         Refusal{"LaterVersion", R"({"format": "morvane-builtup", "version": 2, "parts": []})", "version"},
         Refusal{"NoParts", withParts(""), "1 to 20 parts"},
-        Refusal{"TwentyOneParts",
-                withParts(QByteArray(R"({"kind": "rs", "dims": [10, 10], "x": 0, "y": 0},)").repeated(20) +
-                          R"({"kind": "rs", "dims": [10, 10], "x": 0, "y": 0})"),
-                "1 to 20 parts"},
+        Refusal{"TwentyOneParts", withPlainParts(BuiltUpMaxParts + 1), "1 to 20 parts"},
         Refusal{"UnknownEntryNamesThePart",
                 withParts(R"({"kind": "rs", "dims": [10, 10], "x": 0, "y": 0},
                              {"kind": "i", "entry": "IPE 301x150", "x": 0, "y": 0})"),
@@ -140,8 +226,10 @@
                 "mirror"},
         Refusal{"MisspeltKey", withParts(R"({"kind": "rs", "dims": [10, 10], "x": 0, "y": 0, "angel": 5})"),
                 "unknown key \"angel\""},
-        Refusal{"NameTooLong",
-                R"({"format": "morvane-builtup", "version": 1, "name": "12345678901234567890123456789012345678901",
-                    "parts": [{"kind": "rs", "dims": [10, 10], "x": 0, "y": 0}]})",
-                "40 characters"}),
+        Refusal{"SurplusDimension", withParts(R"({"kind": "rs", "dims": [10, 10, 10], "x": 0, "y": 0})"),
+                "needs 2 dims"},
+        Refusal{"NoX", withParts(R"({"kind": "rs", "dims": [10, 10], "y": 0})"), "needs x"},
+        Refusal{"NegativeAngle", withParts(R"({"kind": "rs", "dims": [10, 10], "x": 0, "y": 0, "angle": -1})"),
+                "angle"},
+        Refusal{"NameTooLong", withName(QByteArray(BuiltUpNameMaxLength + 1, 'a')), "40 characters"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
